When a layer's size differs from its sequence's and the output has been enlarged, a render that passes the layer through blanks it, even with compositing on. The status strip has a related fault: it copies the layer to the output's top-left corner without clearing the rest and ignores any surplus margin. With compositing on, the layer should stay visible in both cases, exactly where a drawn graphic leaves it, with everything around it transparent. Frame setup and render should also share one definition of the enlarged geometry, because today two copies must be kept in step by hand. Drawn graphics, status texts and ordinary outputs must not change.

The trouble starts with PassThrough. It copies the input only when input and output have exactly the same width and height, and otherwise it clears the output. That is sensible for an unexpected mismatch, but FrameSetup creates a mismatch on purpose: when the sequence and the layer differ in size, it asks the host for an output that spans both. A composited layer is then wiped whenever Render takes the pass-through route on such an output.

Take a 1280x720 layer in a 1920x1080 sequence at full resolution. The asked frame has x = -320 and y = -180, so FrameSetup requests 1920x1080 with origin 320,180. When the input arrives as 1280x720, PassThrough compares 1280 with 1920, fails the equality test and clears everything. The user sees an empty picture where the footage should be, although compositing is on and nothing has gone wrong.

DrawStatusStrip has a milder form of the same problem. It copies the input to the output's corner and composites the strip over it, with no clear beforehand. The drawn path does clear first, and its comment says that the input and the placed frame needn't cover the whole output. So CopyWorld probably leaves the uncovered area alone, and the strip may be composited over whatever the buffer held before.

There is also a disagreement about position. The drawn path works out a left and top margin, mx and my, when the host delivers an output larger than FrameSetup asked for, and it starts the input there. With an output of 1930x1090 in the example above, both margins are 10, so a drawn frame has its layer at 10,10. The strip puts that layer at 0,0, and the footage would jump by ten pixels between a drawn frame and a failed one.

The cause of all this is that the placement knowledge sits at the very end of Render. The size formula is spelled out once in FrameSetup and again in that tail, under a comment asking the reader to change both together. The earlier exits have no access to it. I want the geometry worked out once, at the start of the render, and available on every route out.

I therefore put the size formula into spanOutput, which returns the spanning size and the layer's origin. FrameSetup passes those values to the host, and the render compares its actual output with the same values to find the margins. The arithmetic is the same in a different order: subtracting min(x, 0) becomes adding originX. For x = -320 this still gives max(1280, 1600) + 320 = 1920, and for x = 140 with a sequence 1000 wide it still gives 1280 with an origin of 0.

For the render I use OutputTarget, which derives from World and adds the expanded flag, the frame size, the margins and the frame position. Because it is a World, the pixel operations accept it as they are. File-local overloads of PassThrough and DrawStatusStrip take it, and overload resolution prefers them over the versions that take a plain World. Render's calls can then stay as written, since its output variable now has the richer type. The selection is quiet, so I say it in a comment where output is declared.

Inside the overloads, the ordinary cases go to adobe::PassThrough and adobe::DrawStatusStrip. The qualification matters: lookup then finds the declarations that belong to the namespace itself and not the unnamed-namespace overloads, so there is no risk of the overload calling itself. Both functions are declared in the header with plain World parameters, so I leave their signatures and their results alone for anyone who calls them directly.

One alternative is to build an output-sized copy of the input at the start of Render and use it everywhere as the input. That makes the size test in PassThrough succeed without any overloads, but every enlarged compositing render would pay for another full buffer and another copy, including the drawn frames that work today. Relaxing PassThrough to copy any size is no better, because it would know nothing of the margins and would change the answer for a mismatch that no enlargement explains.

Where to put the layer needs some care. The drawn path begins the copy at mx, my and does not add the origin, while the frame's position does include it. I keep that start point in layInput and use it for all three outcomes. The purpose is that pass-through and strip agree with drawn graphics, and moving the layer for drawn frames would be a separate decision about host behaviour that I can't settle from this code.

The values for the first example are now as follows. readTarget sets expanded, since 1280x720 differs from 1920x1080; the span is 1920x1080 and the margins are 0. A composited pass-through clears the output and copies the layer from 0,0, which is also where a drawn frame has it. With the 1930x1090 output the margins are 10, so layer and graphic both start at 10,10 there, and a status strip is composited over a layer at that same spot.

Several edges keep their present answers. Without input pixels, expanded is false and the graphic fills the output. With compositing off, an enlarged pass-through only clears, as before, and the strip goes through the ordinary function. An output without pixels also goes there and returns at once. If a margin is as large as the output, layInput stops after clearing, which is the same test that guards the copy today. When the sizes match, everything follows the ordinary route.

Working out the target first means that the sequence facts are read before the service check, so even a render that ends in a strip asks the host for them. That is a few suite calls on routes that draw no graphic. It writes no pixels, so a render cancelled later still has an untouched output. The strip's own pixels come from stripPixels, shared by both strip functions, so the order of band and text is kept in one place.

A test should render a 1280x720 layer into a 1920x1080 output with compositing on and no template, and check that the layer's pixels appear from 0,0 and that the rest is transparent even if the buffer was filled beforehand. The same setup with a 1930x1090 output should show the layer at 10,10 for pass-through, strip and drawn frame alike. Two more cases are worth pinning: compositing off must still give a cleared output, and a direct PassThrough call with plain worlds of unequal size must still clear. FrameSetup should keep reporting 1920x1080 with origin 320,180.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's frame setup and render calls. Frame setup enlarges the output so that a
- * graphic of the sequence's size fits centred on a layer of another size, and the render repeats
- * that geometry to find where its frame belongs. A render gathers settings, template, timing,
+ * graphic of the sequence's size fits centred on a layer of another size, and the render takes the
+ * same geometry to place both layer and frame. A render gathers settings, template, timing,
  * field values and keyframes into one request, hands it to the frame service, then composites or
  * copies the answer. Problems appear as a status strip or the passed-through input, not as an
  * error code; only an abort returns a cancel code. The shared state is locked just around its
@@ -55,6 +55,28 @@
 
 // A zero denominator counts as no scaling, so callers needn't test for it; 1/2 gives 0.5.
 double ratio(Rational r) { return r.den == 0 ? 1.0 : double(r.num) / double(r.den); }
+
+// The size of an output that spans layer and sequence frame together, in downsampled pixels, and
+// where the layer's corner sits inside it.
+struct OutputSpan {
+  long width = 0, height = 0;
+  int32_t originX = 0, originY = 0;
+};
+
+// The one definition of the enlarged size: FrameSetup asks the host for it, and the render measures
+// the output it got against it. With asked.x = -320 and a layer of 1280 under a sequence of 1920,
+// originX is 320 and the width is max(1280, 1600) + 320 = 1920. With a sequence of 1000 on the same
+// layer, asked.x is 140, originX is 0 and the width stays max(1280, 1140) = 1280.
+OutputSpan spanOutput(const Host& host, const AskedFrame& asked) {
+  long lw = std::lround(host.layerWidth() * ratio(host.downsampleX()));
+  long lh = std::lround(host.layerHeight() * ratio(host.downsampleY()));
+  OutputSpan span;
+  span.originX = -std::min(asked.x, 0);
+  span.originY = -std::min(asked.y, 0);
+  span.width = std::max<long>(lw, asked.x + asked.width) + span.originX;
+  span.height = std::max<long>(lh, asked.y + asked.height) + span.originY;
+  return span;
+}
 
 // Process-wide counts that cap the log at 400 setup, 100 placement and 4000 trace lines. They are
 // atomic so that calls on several threads can share them.
@@ -132,6 +154,84 @@
     CopyUnpremultiplied(part.data(), w, h, region);
 }
 
+// The output of one render together with the places of layer and graphic in it. It serves as a plain
+// World for the pixel operations; the overloads of PassThrough and DrawStatusStrip below take it so
+// that an enlarged output keeps its layer.
+struct OutputTarget : World {
+  bool expanded = false;
+  // The size of the graphic in output pixels.
+  uint32_t frameWidth = 0, frameHeight = 0;
+  // The rest is filled in only when expanded is true.
+  OutputSpan span;
+  long marginX = 0, marginY = 0;
+  int64_t frameX = 0, frameY = 0;
+};
+
+OutputTarget readTarget(const Host& host, const World& input) {
+  OutputTarget target{host.output()};
+  AskedFrame asked = ComputeAskedFrame(host, ReadSequenceFacts(host));
+  // True only when a larger frame was asked for and the output really differs from the input in
+  // size. Otherwise the graphic simply fills the output from its corner.
+  target.expanded =
+      asked.changed && input.hasPixels() && (target.width != input.width || target.height != input.height);
+  target.frameWidth = static_cast<uint32_t>(target.expanded ? asked.width : target.width);
+  target.frameHeight = static_cast<uint32_t>(target.expanded ? asked.height : target.height);
+  if (!target.expanded) return target;
+  target.span = spanOutput(host, asked);
+  // If the output is larger than the span, the surplus becomes a left and top margin. With an asked
+  // width of 1920, origin 320 and x = -320, an output 1920 wide puts the frame at frameX = 0, and
+  // one 1930 wide puts it at 10.
+  target.marginX = std::max<long>(0, target.width - target.span.width);
+  target.marginY = std::max<long>(0, target.height - target.span.height);
+  target.frameX = target.marginX + host.outputOriginX() + asked.x;
+  target.frameY = target.marginY + host.outputOriginY() + asked.y;
+  return target;
+}
+
+// Prepares an enlarged output for whatever is drawn over it. Cleared first, because the input
+// needn't cover the whole output.
+void layInput(bool composite, const World& input, const OutputTarget& output) {
+  ClearWorld(output);
+  if (!composite || output.marginX >= output.width || output.marginY >= output.height) return;
+  // Shares the output's memory and row stride from the margin onward, so the copy writes straight
+  // into the output. The test above keeps its width and height positive.
+  World part{output.row(static_cast<int32_t>(output.marginY)) + output.marginX * 4, output.rowBytes,
+             static_cast<int32_t>(output.width - output.marginX),
+             static_cast<int32_t>(output.height - output.marginY)};
+  CopyWorld(input, part);
+}
+
+// A status strip as packed frame pixels. They start fully transparent, so outside the strip the
+// input shows through when compositing and the output is transparent when not.
+std::vector<uint8_t> stripPixels(int width, int height, const std::string& text) {
+  std::vector<uint8_t> buffer(size_t(width) * height * 4, 0);
+  Band band;
+  // The band is passed by reference here and then handed to the text call, so this order must
+  // stay.
+  DrawStripBand(buffer, width, height, band);
+  DrawStripText(buffer, width, height, band, text);
+  return buffer;
+}
+
+// The qualified calls in these two overloads reach the functions for plain worlds, never the
+// overloads themselves.
+void PassThrough(const World& input, const OutputTarget& output, bool composite) {
+  if (output.expanded)
+    layInput(composite, input, output);
+  else
+    adobe::PassThrough(input, output, composite);
+}
+
+void DrawStatusStrip(bool composite, const World& input, const OutputTarget& output, const std::string& text) {
+  if (!output.expanded || !composite || !output.hasPixels()) {
+    adobe::DrawStatusStrip(composite, input, output, text);
+    return;
+  }
+  layInput(composite, input, output);
+  std::vector<uint8_t> strip = stripPixels(output.width, output.height, text);
+  CompositeOver(strip.data(), output.width, output.height, output);
+}
+
 }  // namespace
 
 // Asks for the timeline that holds the effect, then for that timeline's frame size. A failure on
@@ -197,20 +297,14 @@
   bool log = frameSetupLines.fetch_add(1) < 400;
   char line[256];
   if (a.changed) {
-    double dx = ratio(host.downsampleX()), dy = ratio(host.downsampleY());
-    long lw = std::lround(host.layerWidth() * dx), lh = std::lround(host.layerHeight() * dy);
-    // The output spans layer and sequence frame together. With x = -320 and a layer of 1280 under
-    // a sequence of 1920, the width is max(1280, 1600) + 320 = 1920. With a sequence of 1000 on
-    // the same layer, x is 140 and the width stays max(1280, 1140) = 1280.
-    long width = std::max<long>(lw, a.x + a.width) - std::min(a.x, 0);
-    long height = std::max<long>(lh, a.y + a.height) - std::min(a.y, 0);
-    // Where the layer's corner sits inside the enlarged output: x = -320 gives 320, and a positive
-    // x gives 0. Render reads the origin back from the host when it places the frame.
-    int16_t originH = static_cast<int16_t>(-std::min(a.x, 0)), originV = static_cast<int16_t>(-std::min(a.y, 0));
-    host.setOutputSize(static_cast<int32_t>(width), static_cast<int32_t>(height), originH, originV);
+    OutputSpan span = spanOutput(host, a);
+    // The host takes the origin as 16-bit numbers. Render reads it back from the host when it places
+    // the frame.
+    int16_t originH = static_cast<int16_t>(span.originX), originV = static_cast<int16_t>(span.originY);
+    host.setOutputSize(static_cast<int32_t>(span.width), static_cast<int32_t>(span.height), originH, originV);
     std::snprintf(line, sizeof line, "frame setup: layer %dx%d, sequence %dx%d par %u/%u -> asked %dx%d origin %d,%d",
                   host.layerWidth(), host.layerHeight(), facts.width, facts.height, unsigned(facts.aspectNum),
-                  unsigned(facts.aspectDen), int(width), int(height), originH, originV);
+                  unsigned(facts.aspectDen), int(span.width), int(span.height), originH, originV);
   } else {
     std::snprintf(line, sizeof line, "frame setup: layer %dx%d, sequence %s%dx%d (no change)", host.layerWidth(),
                   host.layerHeight(), facts.ok ? "" : "unknown ", facts.ok ? facts.width : 0,
@@ -221,7 +315,8 @@
 }
 
 // Copies only an input of exactly the output's size. Otherwise the output is cleared, so it
-// doesn't keep what was in its memory before.
+// doesn't keep what was in its memory before. An output that FrameSetup enlarged goes through the
+// overload for OutputTarget, which knows where the input belongs.
 void PassThrough(const World& input, const World& output, bool composite) {
   if (composite && input.hasPixels() && input.width == output.width && input.height == output.height)
     CopyWorld(input, output);
@@ -232,14 +327,7 @@
 void DrawStatusStrip(bool composite, const World& input, const World& output, const std::string& text) {
   if (!output.hasPixels()) return;
   int W = output.width, H = output.height;
-  // Starts fully transparent, so outside the strip the input shows through when compositing and
-  // the output is transparent when not.
-  std::vector<uint8_t> buffer(size_t(W) * H * 4, 0);
-  Band band;
-  // The band is passed by reference here and then handed to the text call, so this order must
-  // stay.
-  DrawStripBand(buffer, W, H, band);
-  DrawStripText(buffer, W, H, band, text);
+  std::vector<uint8_t> buffer = stripPixels(W, H, text);
   if (composite && input.hasPixels()) {
     CopyWorld(input, output);
     CompositeOver(buffer.data(), W, H, output);
@@ -251,7 +339,10 @@
 PF_Err Render(const Host& host) {
   RenderSettings settings = readSettings(host);
   bool composite = host.checkbox(kParamComposite);
-  World input = host.input(), output = host.output();
+  World input = host.input();
+  // Worked out before anything can fail. Its type selects the PassThrough and DrawStatusStrip
+  // overloads, so every way out of this function keeps the layer in its place.
+  OutputTarget output = readTarget(host, input);
   PluginState* state = CurrentPluginState();
   if (!state || !state->service) {
     DrawStatusStrip(composite, input, output, "Ulvo Graphic is not set up: restart the host");
@@ -298,18 +389,11 @@
   request.pictures = [](const std::string& path) { return LoadPicture(path); };
   request.format.rate = *rate;
 
-  SequenceFacts facts = ReadSequenceFacts(host);
-  AskedFrame asked = ComputeAskedFrame(host, facts);
-  // True only when a larger frame was asked for and the output really differs from the input in
-  // size. Otherwise the graphic simply fills the output from its corner.
-  bool expanded = asked.changed && input.hasPixels() && (output.width != input.width || output.height != input.height);
-  uint32_t g = static_cast<uint32_t>(expanded ? asked.width : output.width);
-  uint32_t channelHeight = static_cast<uint32_t>(expanded ? asked.height : output.height);
-  // The renderer works in a width corrected for pixel aspect, while g stays the width in output
-  // pixels. The two differ when pixels aren't square, and the frame is then resampled back to g
-  // further down.
-  request.format.width = ScaleWidthByAspect(g, par.num, par.den);
-  request.format.height = channelHeight;
+  // The renderer works in a width corrected for pixel aspect, while output.frameWidth stays the
+  // width in output pixels. The two differ when pixels aren't square, and the frame is then
+  // resampled back to output.frameWidth further down.
+  request.format.width = ScaleWidthByAspect(output.frameWidth, par.num, par.den);
+  request.format.height = output.frameHeight;
   request.format.takeByLoadBg = true;
 
   request.timing = MakeClipTiming(static_cast<uint32_t>(settings.holdMode), settings.holdPoint, settings.outAtClipEnd,
@@ -381,14 +465,14 @@
   uint32_t fw = frame.width;
   // pixels then points into resampled, which is declared outside this block so that it outlives
   // the drawing below.
-  if (frame.width != g) {
-    resampled = ResampleRows(frame.pixels, frame.width, frame.height, g);
+  if (frame.width != output.frameWidth) {
+    resampled = ResampleRows(frame.pixels, frame.width, frame.height, output.frameWidth);
     pixels = &resampled;
-    fw = g;
+    fw = output.frameWidth;
   }
   int fh = static_cast<int>(frame.height);
   bool compositing = composite && input.hasPixels();
-  if (!expanded) {
+  if (!output.expanded) {
     if (compositing) {
       CopyWorld(input, output);
       CompositeOver(pixels->data(), static_cast<int>(fw), fh, output);
@@ -397,31 +481,15 @@
     }
     return PF_Err_NONE;
   }
-  // Cleared first, because the input and the placed frame needn't cover the whole output.
-  ClearWorld(output);
-  double dx = ratio(dsx), dy = ratio(dsy);
-  // The same size formula as in FrameSetup; change both together. If the output is larger than
-  // that, the surplus becomes a left and top margin mx, my. With an asked width of 1920, origin
-  // 320 and x = -320, an output 1920 wide puts the frame at nx = 0, and one 1930 wide puts it at
-  // 10.
-  long iw = std::max<long>(std::lround(host.layerWidth() * dx), asked.x + asked.width) - std::min(asked.x, 0);
-  long ih = std::max<long>(std::lround(host.layerHeight() * dy), asked.y + asked.height) - std::min(asked.y, 0);
-  long mx = std::max<long>(0, output.width - iw), my = std::max<long>(0, output.height - ih);
-  int64_t nx = mx + host.outputOriginX() + asked.x, ny = my + host.outputOriginY() + asked.y;
-  if (compositing && mx < output.width && my < output.height) {
-    // Shares the output's memory and row stride from mx, my onward, so the copy writes straight
-    // into the output. The test above keeps its width and height positive.
-    World part{output.row(static_cast<int32_t>(my)) + mx * 4, output.rowBytes, static_cast<int32_t>(output.width - mx),
-               static_cast<int32_t>(output.height - my)};
-    CopyWorld(input, part);
-  }
-  placeFrame(*pixels, static_cast<int>(fw), fh, output, compositing, nx, ny);
+  layInput(compositing, input, output);
+  placeFrame(*pixels, static_cast<int>(fw), fh, output, compositing, output.frameX, output.frameY);
   if (placedLines.fetch_add(1) < 100) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "placed: output %dx%d (asked %ldx%ld), input %dx%d at origin %d,%d, frame %ux%d at %lld,%lld",
-                  output.width, output.height, iw, ih, input.width, input.height, host.outputOriginX(),
-                  host.outputOriginY(), fw, fh, static_cast<long long>(nx), static_cast<long long>(ny));
+                  output.width, output.height, output.span.width, output.span.height, input.width, input.height,
+                  host.outputOriginX(), host.outputOriginY(), fw, fh, static_cast<long long>(output.frameX),
+                  static_cast<long long>(output.frameY));
     LogDebug(line);
   }
   return PF_Err_NONE;
